For text the fuzzer hides itself, the hidden-block target compares the text only as UnpackEmbeddedBlock returns it whole. It never compares the bytes that blob_unpacker hands out a stage at a time, so a mistake at a stage boundary could go unnoticed. Check that non-empty hidden text also comes back exactly when taken in stages and then finished, with the stage size varying by input.

In the branch that hides the input as QVF text, the only comparison with the input is the one on UnpackEmbeddedBlock: either `back` equals `input`, or the text is refused with `too_large`. After that the block goes to LoadHiddenBlock, whose refusal simply returns 0. If a staged read dropped or repeated a byte, the reader would probably reject the resulting text and the run would end quietly, because a refusal is legitimate for arbitrary input.

core/blob.h makes promises that can be checked directly. `more` appends up to the requested number of bytes, returns how many it appended, and returns 0 only when the declared text is out or the deflate data fails. `finish` appends the rest and checks the end of the stream, the length and the CRC-32. I therefore compress the input with compress_blob, as `hide` does, and drive a blob_unpacker over the result. Turning every LoadHiddenBlock refusal into an abort would be wrong, since most mutated inputs are not readable QVF. Going through blob_unpacker also keeps the node and megabyte limits of the document route out of this check.

The stage size comes from the first input byte, which is odd in this branch: 1 + data[0] / 2 gives sizes from 1 to 128. Which branch an input takes does not change, so saved inputs keep their meaning. I stop after 64 stages and leave the remainder to `finish`. That keeps a long text with a one-byte stage cheap, and it also exercises `finish` with bytes still to unpack, which a loop running to the end would never do.

Take a 100-byte text with first byte 1. At present it is compared once, as a whole. With the new check the stage size is 1, so the 64 calls of `more` yield 64 bytes, and `finish` has to supply the other 36. With first byte 255 the stage size is 128, so one call may deliver all 100 bytes, and `finish` then has only the closing checks to make. In both cases each stage is compared with the same range of the input as it arrives, so a failure stops at the first wrong stage rather than at the end.

An empty text has no stage to take, so the check skips it. It also skips a text above kBlobMaxText, because the header says such a length field is refused. A null result from compress_blob ends the check as well, just as `hide` tolerates it. The unpacker probably keeps a pointer into the blob, so it must be destroyed before free_blob runs; an inner scope ensures that. The check runs before the LoadHiddenBlock call, so it also covers text that does not read as an equation. What it pins down is the byte count of each stage, the content of each stage, and the complete text after `finish`.

@@ -35,6 +35,34 @@
   mystring t;
   if (!ceqn_export_mgr::write_document(&d, t)) std::abort();
   return std::string(t.data() ? t.data() : "", t.length());
+}
+
+// The most stages taken of one text; finish unpacks what they leave.
+constexpr int kFuzzStages = 64;
+
+// The text's blob unpacked in stages of up to `stage` bytes and finished:
+// every stage continues the text where the last one stopped, and the whole
+// checks. An empty text has no stages, and one above the blob's limit is
+// refused, so neither is taken.
+void check_stages(const std::string& text, size_t stage) {
+  if (text.empty() || text.size() > kBlobMaxText) return;
+  size_t n = 0;
+  blob_holder* b = compress_blob(text.data(), text.size(), &n);
+  if (!b) return;
+  {
+    // Gone before the blob it reads is freed.
+    blob_unpacker unpacker(b->data, n);
+    if (!unpacker.ok() || unpacker.text_length() != text.size()) std::abort();
+    std::string back;
+    for (int i = 0; i < kFuzzStages && back.size() < text.size(); ++i) {
+      const size_t had = back.size();
+      const size_t got = unpacker.more(back, stage);
+      if (got == 0 || got > stage || back.size() != had + got) std::abort();
+      if (text.compare(had, got, back, had, got) != 0) std::abort();
+    }
+    if (!unpacker.finish(back) || back != text) std::abort();
+  }
+  free_blob(b);
 }
 
 std::string hide(const std::string& qvf) {
@@ -75,6 +103,8 @@
   // The text comes back exactly, unless it holds more than a read takes.
   bool too_large = false;
   if (!block.empty() && (UnpackEmbeddedBlock(block, back, &too_large) ? back != input : !too_large)) std::abort();
+  // So it does in stages, of 1 to 128 bytes by the input's first byte.
+  check_stages(input, size_t(1) + data[0] / 2);
   if (!doc.LoadHiddenBlock(block, path)) return 0;
   const std::string first = text_of(doc);
   CQuillvaneDoc again;
